Mission 17 gives no trace of how it runs. If a ship from its cast cannot be created, nothing says so. A wave then arrives short, and a missing shuttle looks just like one shot down. When the mission is lost, nobody can tell which step it had reached or what was still in play.

Please have the mission report on standard error failed cast ships, how many ships of a warped-in wave were made, each step its script completes, and the loss of the shuttle with the battle's state. Quiet frames should print nothing, and play must stay the same.

The weak point is `makecast`. It returns whatever `makeship2` gives it and says nothing when that is 0. The actor half, `makeactor`, returns 0 on failure, and there are only `maxactors` = 40 slots, so I take 0 from `makeship2` to mean that no ship was made. `warpgroup` passes that 0 straight to `warpin` and carries on, so a wave can arrive short without any sign of it.

The loss check makes this worse. `hullshare` gives 0 for no unit, so if `ufship1` is 0, the comparison with `shuttlelost` probably holds on the first frame. The player then hears that the research shuttle is too badly damaged, although it never existed. A real loss in combat gives exactly the same speech and the same `endmission(0)`, so the two cases cannot be told apart from outside.

I put the failure report inside `makecast`, because whatever builds a ship from a `castunit` through it is then covered without checks at the call sites. `warpgroup` also counts the ships made and prints one summary per wave. I keep calling `warpin` with the returned index even when it is 0, as it does today, because this work is about visibility and not about changing how a failed ship is treated. Ships launched by spawners do not pass through `makecast`, so their failures would have to be reported where spawners are run.

For the script's progress I could print next to each `gotostep` call, but that scatters the same statement over the cases, and a step added later could easily miss it. Instead `mission17_runtime` remembers `missionpart` and `missiontime` on entry and compares the step after the switch. If the step has changed, one line describes the step just finished. `missiontime` has to be saved because `gotostep` resets it to 0, so reading it after the switch would always report 0 ticks. A frame that leaves the step alone prints nothing for progress, which matters in a routine that runs once per frame.

The loss line uses the current `missionpart` and `missiontime`, and it is printed before `endmission(0)`, since `missiontime` is -1 while a mission ends. It sits under the existing `endmissiontime == 0.0f` test, so it appears as often as the speech does, which should be once. Both kinds of line share a helper that prints the wing's live count, the Voziro in play, the launches left in the two spawners and the shuttle's hull. The hull has one decimal, because a share close to the threshold would be misleading as a whole percentage.

Take a `castunit` of type 19 at (100, 1100) for which `makeship2` returns 0, in a wave of six whose other ships succeed during step 3. Today five ships arrive and nothing is printed. With the new code, stderr gets "mission 17: no ship of type 19 made at (100, 1100)" and then "mission 17: step 3: 5 of 6 ships warped in". If the shuttle is lost in step 4 at 820 ticks with a hull share of 0.48, today there is only the speech. The new line starts with "mission 17: step 4, 820 ticks: shuttle lost" and ends with "shuttle hull 48.0%".

Two limits deserve a comment beside the helper. The `alive` counts are refreshed by `domissiongroups`, so a wave warped in during the same frame is not counted yet; the "warped in" line covers that moment. The script can also hold `missiontime` at 0 while it waits for a wave to end, so the tick count alone does not show how long such a step has lasted. The counts of ships in play and still to launch are there to make those lines useful.

A test should capture stderr, run a frame in which neither the step nor the shuttle's fate changes, and expect no output. It should then force one step change and expect a single progress line with the old step number and its ticks. Filling the actor slots before a wave should give one failure line per missing ship and a matching summary. `missionpart`, the groups and the result of the mission should be the same as before in all of these cases. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 // fighters, a mixed bomber wave, and a last group of advanced fighters and heavy bombers (voziro4) that
 // wins the mission at step 6 when destroyed. The shuttle is lost once its hull is at or below half.
 #include <array>
+#include <cstdio>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -70,13 +71,40 @@
     "Protect the shuttle. The shuttle must survive.",
 };
 
-int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
+// Diagnostics go to stderr, a line per event; a frame in which nothing happens prints nothing.
+
+// A unit of the cast; its index, or 0 with a diagnostic when it could not be made.
+int makecast(const castunit& c, missiongroup* g) {
+    const int i = makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0);
+    if (i == 0) {
+        std::fprintf(stderr, "mission 17: no ship of type %d made at (%.0f, %.0f)\n", c.type, c.x, c.y);
+    }
+    return i;
+}
 
 template <size_t n>
 void warpgroup(const std::array<castunit, n>& cast, missiongroup* g) {
+    size_t made = 0;
     for (const castunit& c : cast) {
-        warpin(makecast(c, g));
-    }
+        const int i = makecast(c, g);
+        warpin(i);
+        if (i != 0) {
+            ++made;
+        }
+    }
+    std::fprintf(stderr, "mission 17: step %d: %zu of %zu ships warped in\n", missionpart, made, n);
+}
+
+// Prints an event of the script with the state of the battle. The live counts are those domissiongroups last
+// made, so a wave warped in this frame is not in them yet. The ticks stand near 0 while the script holds
+// missiontime back to wait for the end of a wave.
+void logstate(const char* event, int step, float ticks) {
+    const int inplay = voziro1->alive + voziro2->alive + voziro4->alive;
+    const int tolaunch = spawner1->left + spawner2->left;
+    std::fprintf(stderr,
+                 "mission 17: step %d, %.0f ticks: %s; wing %d, Voziro %d in play and %d to launch, "
+                 "shuttle hull %.1f%%\n",
+                 step, ticks, event, friend1->alive, inplay, tolaunch, hullshare(ufship1) * 100.0f);
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
 }
 
 void mission17_runtime() {
+    const int stepbefore = missionpart;
+    const float ticksbefore = missiontime;  // gotostep resets missiontime
     switch (missionpart) {
         case 0:  // the research shuttle
             if (missiontime > introstep) {
@@ -180,7 +210,11 @@
         default:
             break;
     }
+    if (missionpart != stepbefore) {
+        logstate("step finished", stepbefore, ticksbefore);
+    }
     if (endmissiontime == 0.0f && hullshare(ufship1) <= shuttlelost) {
+        logstate("shuttle lost", missionpart, missiontime);
         speechmessage("UF Command", "The research shuttle is too badly damaged. Abort!");
         endmission(0);
     }
